The program's windows take their icon from a single SVG resource. On an installation where Qt cannot draw SVG files, that icon is still returned but shows nothing, so windows have no recognisable picture in the title bar or task switcher. In that case the program should show a simple built-in picture that stays sharp at small and medium sizes. Where the SVG draws, its icon must stay as it is.

programIcon() builds a QIcon from one SVG resource path and returns it unconditionally. A QIcon built from a path does not prove that the file can be rendered. The comment above drawsPixels() describes this trap for theme icons: without Qt's SVG icon engine, an icon can be non-null and still draw nothing. The same applies to the program's own SVG, but programIcon() makes no such check. Both the application object and Advform pass the result straight to setWindowIcon(), so an icon that draws nothing goes directly to the windows.

An isNull() test would not be enough, because the failing icon may well be non-null. drawsPixels() already exists to answer the right question, so I use it on the SVG icon and return that icon when it passes. The fallback must not depend on another SVG, since that would fail for the same reason. One of QStyle's standard pixmaps would be less work, but it would look like a generic system picture, and the style may take it from a theme with the same problem. I therefore paint the fallback with QPainter. I also avoid drawing a letter, because the result would then depend on the installed fonts.

The picture is three rising white steps on a dark blue square. I paint it separately at 16, 32 and 48 pixels and add each pixmap to one QIcon, so that small and medium requests have a suitable source instead of one scaled bitmap. All three sizes are multiples of eight, so a unit of size / 8 is a whole number and every edge falls on a pixel boundary. At size 16 the unit is 2: the first step starts at x = 2 and is 4 wide and 4 high, and the last starts at x = 10 and is 12 high. That leaves a border of 2 pixels on all sides. The painter has to end before the pixmap goes into the icon, because the pixmap should not be copied while it is still being painted.

Take an installation without SVG support. Today programIcon() returns an icon whose pixmap at 16 by 16 has no visible pixels; afterwards the same request gives an opaque dark blue square with the steps on it. Where the SVG draws, drawsPixels() accepts it and the caller receives an icon built from the same resource path as before. The extra cost is a trial rendering on each call, which should be negligible for something done when a window is set up.

The signature stays the same, so the setWindowIcon() calls need no change. A test should check that programIcon() yields visible pixels at 16, 32 and 48, whether or not SVG support is present. The fallback branch itself only runs where the SVG cannot be drawn, so it still has to be checked on an installation without that support.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
@@ -31,6 +32,28 @@
     {"ToolButton12", "document-print", noStandardPixmap, ":/icons/document-print.svg"},
     {"Bonline", nullptr, noStandardPixmap, ":/icons/online-compare.svg"},
 };
+
+// Stands in for the program's icon when its SVG cannot be drawn: three
+// rising white steps on a dark blue square, painted anew for each size.
+QIcon paintedProgramIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        QPixmap square(size, size);
+        square.fill(Qt::darkBlue);
+        // The square is eight units wide, with a border of one unit.
+        const int unit = size / 8;
+        QPainter painter(&square);
+        for (int step = 0; step < 3; ++step) {
+            const int left = (1 + 2 * step) * unit;
+            const int height = 2 * (step + 1) * unit;
+            painter.fillRect(left, size - unit - height, 2 * unit, height, Qt::white);
+        }
+        painter.end();
+        icon.addPixmap(square);
+    }
+    return icon;
+}
 
 // A theme may name an icon whose file cannot be drawn (an SVG without
 // Qt's SVG icon engine), which still gives a non-null QIcon.
@@ -81,5 +104,7 @@
 
 QIcon programIcon()
 {
-    return QIcon(QStringLiteral(":/icons/scorvista2001se.svg"));
+    const QIcon icon(QStringLiteral(":/icons/scorvista2001se.svg"));
+    // Without Qt's SVG support the windows would carry an empty picture.
+    return drawsPixels(icon) ? icon : paintedProgramIcon();
 }
